When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but still saves the values it managed to write. The registry can then hold a class or context-menu handler whose registration is incomplete, or an earlier working registration that is half overwritten, although the caller was told that registering failed.

A registration that fails on one of its writes, whether by an error code or by an exception, should leave the saved registry as it was. It is acceptable that this also drops unsaved changes in a batch the calling process has open. Unregistering should keep removing whatever it can.

registerClass opens a RegistryBatch, performs five RegWriteString calls while filling the results array, and calls batch.Commit() before it looks at any of those results. The loop over results only decides the return value. By the time it finds a failed write, the successful ones are already in the hive file. SELFREG_E_CLASS therefore means that something went wrong, but not that nothing was changed.

The exception path has the same flaw in a less obvious form. If one of the writes throws, the array is never completed and the explicit Commit() is never reached, but the batch is still destroyed during unwinding. The RegistryBatch destructor commits when Commit() was not called, so the values written before the exception are saved anyway.

Take a machine where the class is already registered with the server path C:\Old\Ext.dll, and a module loaded from C:\New\Ext.dll whose last write, the one to kApprovedKey, returns 5 (ERROR_ACCESS_DENIED). Under the present lines the first four results are ERROR_SUCCESS, Commit() saves them, and the function returns SELFREG_E_CLASS while the stored server path is now C:\New\Ext.dll. With the change, the fifth failure leads to Abandon(), the return value is still SELFREG_E_CLASS, and the saved path remains C:\Old\Ext.dll. If instead the third write throws std::bad_alloc, today the first two values are saved by the destructor; afterwards neither of them is.

RegistryBatch already offers what is needed: Abandon() drops the gathered changes and reads the hives again from their unchanged files. The alternative is to remember the five old values and write them back on failure. That is weaker, because the undo would go through the same registry calls that have just failed. It would also have to track which keys were newly created, and RegReadString does not report whether a string was REG_SZ or REG_EXPAND_SZ. Calling unregisterClass after a failure is worse still, since it would delete an earlier registration that worked.

I move the five writes into a helper that returns a bool and joins them with &&, so it stops at the first failure. Going on would serve no purpose when everything is about to be dropped. registerClass catches an exception from that helper and treats it as a failed write, so both kinds of failure reach one Abandon() call. The catch has to sit inside registerClass, where the batch is still alive; a handler further out runs only after the destructor has committed. The result for the caller is the same SELFREG_E_CLASS in either case.

Abandon() has one cost: it drops the changes of every batch in the process, not only this one. A program that calls DllRegisterServer while holding its own batch would lose its pending changes when the registration fails. I accept that because the interface has no narrower way to discard changes, but callers that register modules inside a batch still have to be checked. A failing Commit() needs no extra work, since it already reloads the hive from its unchanged file. HKEY_CLASSES_ROOT also lies under HKEY_LOCAL_MACHINE, so all five values go into the same hive file and one save covers them.

I deliberately leave unregisterClass as it is. It attempts each removal regardless of earlier failures, and that suits its purpose: an uninstaller probably deletes the module next, and a full registration that names a missing file is worse than one leftover value. Since the two functions now differ on purpose, a comment above unregisterClass gives the reason, so that nobody later makes them match for symmetry.

A test should make the write to the approved list fail while the class keys stay writable, for instance through a link key that cannot be followed, if the registry code refuses such a write. It should then check that the result is SELFREG_E_CLASS and that the class and handler keys are absent from the hive. A second case should start from an existing registration with a different server path and check that this path survives the failure. The successful case should still return S_OK with all five values present.

@@ -14,26 +14,43 @@
 
 using namespace platform;
 
+// Writes the values of the registration and stops at the first that fails: the caller then drops
+// the ones before it.
+bool writeRegistration(const std::string& modulePath) {
+  const auto write = [](HKEY root, const char* key, const char* name, const std::string& value) {
+    return RegWriteString(root, key, name, value) == ERROR_SUCCESS;
+  };
+  return write(HKEY_CLASSES_ROOT, shellext::kClassKey, "", shellext::kDescription) &&
+         write(HKEY_CLASSES_ROOT, shellext::kServerKey, "", modulePath) &&
+         write(HKEY_CLASSES_ROOT, shellext::kServerKey, "ThreadingModel", "Apartment") &&
+         write(HKEY_CLASSES_ROOT, shellext::kHandlerKey, "", shellext::kClassId) &&
+         write(HKEY_LOCAL_MACHINE, shellext::kApprovedKey, shellext::kClassId, shellext::kDescription);
+}
+
+// Registers completely or not at all: a failure leaves the hives as they were saved before.
 int32_t registerClass() {
   const std::string modulePath = modulePathOf(reinterpret_cast<const void*>(&registerClass));
   if (modulePath.empty()) return SELFREG_E_CLASS;
   RegistryBatch batch;  // one save of each hive for the whole registration
-  const long results[] = {
-      RegWriteString(HKEY_CLASSES_ROOT, shellext::kClassKey, "", shellext::kDescription),
-      RegWriteString(HKEY_CLASSES_ROOT, shellext::kServerKey, "", modulePath),
-      RegWriteString(HKEY_CLASSES_ROOT, shellext::kServerKey, "ThreadingModel", "Apartment"),
-      RegWriteString(HKEY_CLASSES_ROOT, shellext::kHandlerKey, "", shellext::kClassId),
-      RegWriteString(HKEY_LOCAL_MACHINE, shellext::kApprovedKey, shellext::kClassId, shellext::kDescription),
-  };
-  const long saved = batch.Commit();
-  for (long result : results)
-    if (result != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  return saved == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  bool written = false;
+  try {
+    written = writeRegistration(modulePath);
+  } catch (...) {
+    // Counts as a failed write. Caught here, while the batch lives: its destructor would save the
+    // values written so far.
+  }
+  if (!written) {
+    batch.Abandon();  // also drops what an outer batch of this process gathered
+    return SELFREG_E_CLASS;
+  }
+  return batch.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 // Gone already counts as removed, so unregistering twice succeeds as Windows modules do.
 bool removed(long result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
+// Unlike registering, this keeps what it achieved when one step fails: a module about to be
+// uninstalled had better leave one remnant behind than its whole registration.
 int32_t unregisterClass() {
   RegistryBatch batch;
   bool ok = removed(RegDeleteKeyTree(HKEY_CLASSES_ROOT, shellext::kClassKey));
